When CreateShortcut replaces a shortcut that already exists, everything the user set in that shortcut's properties is lost: the shortcut key, the window state it starts in, a chosen icon and the comment. Creating the same shortcut again, for instance with other arguments, should keep these four settings, while target, arguments and working folder still come from the call. A new shortcut should come out as it does today, and an old file that cannot be read as a shortcut should still be replaced without an error. Users should not have to redo their settings whenever the program renews its shortcut.

CreateShortcut makes an empty link object with CoCreateInstance, sets its path, arguments and working directory, and saves it over link_path. It does not look at the file that may already be there. The interface says that the function creates or replaces a shortcut, and callers do both: the same link is created with "/N" and then again with "/I". In the second case the file is written from a fresh object that knows only the three texts of the call.

That is where the user's settings go. A shortcut file also holds a shortcut key, a show command, an icon location and a description, and the shell's properties dialog lets the user change all of them. Since the new object never receives these values, Save writes its defaults. Nothing fails, so the call returns kSuccess and the user finds out only when the key no longer works or the icon has changed back.

The obvious alternative is to load the old file into the object that is later saved, and to set path, arguments and working directory on top of it. I prefer not to do that. Everything else in the old file would then travel along, including data about the old target that this function neither sets nor knows about. A Load that fails halfway might also leave the object in a state I cannot vouch for. Reading the old file into a second link and copying four named settings keeps the result predictable: what the function writes is either an argument of the call or one of those four values.

This needs a second link object and a second IPersistFile, so the two calls with the reinterpret_cast would appear twice. I therefore put them into two small helpers, MakeLink and PersistFileOf, which fill a ComPointer and return the HRESULT. CreateShortcut uses them as well, and its error handling stays the same: a failed HRESULT still goes through ErrorOf. In the failure case the raw pointer is null, so resetting the ComPointer with it releases nothing.

The copying itself goes into KeepUserSettings, which takes the path as a std::wstring because the same text is needed for Load and for Save. It is best effort by design. If there is no old file, or if Load rejects what is there, the function returns and the new link keeps its defaults, which is exactly what is saved today. I do not want an unreadable old file to turn a call that succeeds now into an error. For the same reason, a single setting that cannot be read or set is passed over instead of being reported.

Take a shortcut with the arguments "/N" to which the user has given Ctrl+Alt+B, which is the hot key value 0x0642, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Calling CreateShortcut with "/I" under the present code saves a link with "/I", hot key 0 and the normal window. Under the new code the old link is loaded first, 0x0642 and 3 are set on the new one, and the saved file has "/I" together with both settings. With no file at link_path, Load fails and the file has "/I", hot key 0 and the normal window in both versions.

The icon and the comment need a little more care, because they are texts. A shortcut without an icon of its own gives an empty location, and I skip it so that the new link goes on showing its target's icon. An empty comment is skipped too. Each text gets its own zero-initialized buffer, so that a getter that succeeds without writing cannot leave the icon path to be taken for the comment. I choose 1024 characters for both, which matches the shell's usual limit for a description and is well above MAX_PATH for the icon file. A longer icon path would probably be cut, which I accept as very unlikely.

One consequence deserves mention: an icon that was set explicitly stays even when the new call names another target. I think that is right, since an explicit icon is the user's choice and the function itself never sets one. The order of events matters as well. The old file has to be read before Save overwrites it, so KeepUserSettings runs after the three setters and before the save. Its objects are released when it returns, while the ComScope of CreateShortcut is still in force.

A test should create a shortcut, set all four values in it through IShellLinkW, save it, call CreateShortcut again with other arguments, and then check that the four values survived and that the arguments are the new ones. A second case should put a few bytes of plain text at link_path and expect kSuccess and a readable link afterwards. The signature does not change, so existing callers compile as they are. The comment at the top of the file should mention the new behaviour, because it describes how the shortcuts are made.

@@ -1,5 +1,6 @@
 // Shell links: the user's "Send To" folder and the shortcuts in it, made by
-// the shell's own IShellLinkW and IPersistFile.
+// the shell's own IShellLinkW and IPersistFile. A shortcut that replaces
+// another keeps what the user set in the old one's properties.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -21,6 +22,25 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, Releaser>;
+
+// Makes an empty link, which is in memory alone until it is saved.
+HRESULT MakeLink(ComPointer<IShellLinkW>& link) {
+  IShellLinkW* raw_link = nullptr;
+  const HRESULT result =
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(&raw_link));
+  link.reset(raw_link);
+  return result;
+}
+
+// Gets the interface through which `link` is loaded and saved.
+HRESULT PersistFileOf(IShellLinkW& link, ComPointer<IPersistFile>& file) {
+  IPersistFile* raw_file = nullptr;
+  const HRESULT result =
+      link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file));
+  file.reset(raw_file);
+  return result;
+}
 
 // COM for the length of a scope, on this thread (a single-threaded apartment,
 // as the shell's objects want).
@@ -49,6 +69,37 @@
 // The text as a W function takes it: NUL-terminated.
 std::wstring WideText(TextView text) { return std::wstring(text.begin(), text.end()); }
 
+// Room for an icon's path or a comment, with its NUL.
+constexpr int kSettingCapacity = 1024;
+
+// Copies to `link` what the user may have set in the shortcut `link_path`,
+// which it is about to replace: shortcut key, window state, icon and comment.
+// Where there is no such shortcut, or a setting cannot be had, `link` keeps
+// its default: that is no reason not to make the new shortcut.
+void KeepUserSettings(const std::wstring& link_path, IShellLinkW& link) {
+  ComPointer<IShellLinkW> old_link;
+  ComPointer<IPersistFile> old_file;
+  if (FAILED(MakeLink(old_link)) || FAILED(PersistFileOf(*old_link, old_file)) ||
+      FAILED(old_file->Load(link_path.c_str(), STGM_READ))) {
+    return;
+  }
+  WORD hot_key = 0;
+  if (SUCCEEDED(old_link->GetHotkey(&hot_key))) link.SetHotkey(hot_key);
+  int show_command = SW_SHOWNORMAL;
+  if (SUCCEEDED(old_link->GetShowCmd(&show_command))) link.SetShowCmd(show_command);
+  // Without an icon of its own, a shortcut shows its target's.
+  wchar_t icon[kSettingCapacity] = {};
+  int icon_index = 0;
+  if (SUCCEEDED(old_link->GetIconLocation(icon, kSettingCapacity, &icon_index)) &&
+      icon[0] != L'\0') {
+    link.SetIconLocation(icon, icon_index);
+  }
+  wchar_t comment[kSettingCapacity] = {};
+  if (SUCCEEDED(old_link->GetDescription(comment, kSettingCapacity)) && comment[0] != L'\0') {
+    link.SetDescription(comment);
+  }
+}
+
 }  // namespace
 
 Text SendToFolder() {
@@ -66,21 +117,20 @@
                          TextView working_folder) {
   const ComScope com;
   if (!com.Usable()) return ErrorCode::kAccessDenied;
-  IShellLinkW* raw_link = nullptr;
-  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&raw_link));
+  ComPointer<IShellLinkW> link;
+  HRESULT result = MakeLink(link);
   if (FAILED(result)) return ErrorOf(result);
-  const ComPointer<IShellLinkW> link(raw_link);
   if (FAILED(result = link->SetPath(WideText(target).c_str())) ||
       FAILED(result = link->SetArguments(WideText(arguments).c_str())) ||
       FAILED(result = link->SetWorkingDirectory(WideText(working_folder).c_str()))) {
     return ErrorOf(result);
   }
-  IPersistFile* raw_file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file));
+  const std::wstring path = WideText(link_path);
+  KeepUserSettings(path, *link);
+  ComPointer<IPersistFile> file;
+  result = PersistFileOf(*link, file);
   if (FAILED(result)) return ErrorOf(result);
-  const ComPointer<IPersistFile> file(raw_file);
-  result = file->Save(WideText(link_path).c_str(), TRUE);
+  result = file->Save(path.c_str(), TRUE);
   return FAILED(result) ? ErrorOf(result) : ErrorCode::kSuccess;
 }
 
